The picture decoder tests say almost nothing about a picture that decodes. The one accepted case checks the width, so swapped colour channels, upside-down rows, a wrong height or a missing alpha value would all pass. The pixel limit that callers hand in is not tested at its boundary either. Please cover the decoded result for unfiltered 8-bit grey and RGB PNGs, down to the individual pixel values, and show that a picture exactly at the pixel limit decodes while the same picture one pixel over it is refused with a reason. The existing refusal cases must stay as they are.

The success branch of the existing loop asserts that `decodePicture` returns a picture and then expects `picture->width` to be 8. It looks at neither `height` nor `rgba`. A decoder that returned a width of 8 with an empty pixel vector would satisfy it, although the pixels are what game code needs from a download. The declaration of `Picture` promises `width * height * 4` bytes with the top row first, and that is a precise enough contract to test against.

The cheap part is to sharpen the branch that is already there. For the 8 x 6 picture it can also expect a height of 6 and `8u * 6 * 4`, which is 192 bytes of `rgba`. That catches a wrong buffer size, but not wrong contents. The well-formed picture consists entirely of zero bytes, so every grey sample is the same, and no reordering of rows or columns could be noticed.

Checking contents therefore needs a picture whose samples differ, and grey alone is not enough. A grey sample is repeated into red, green and blue, so a decoder that swapped red and blue would still give the right answer. The `png` helper writes colour type 0 into its IHDR data as a fixed value. I give it a `colourType` parameter that defaults to 0, so the calls that pass only `raw` still build the same bytes, while a colour picture can ask for type 2. A second helper for RGB would repeat the compression and chunk assembly for the sake of one header byte.

One new test builds both kinds of picture. Each row starts with filter type 0, meaning unfiltered, and the base sample is `y * 8 + x`; in the colour picture, green and blue are shifted by 80 and 160. At x = 3, y = 2 the grey picture holds 19 and must decode to 19, 19, 19, 255. The colour picture holds 19, 99, 179 there and must decode to 19, 99, 179, 255, so swapped red and blue would give 179, 99, 19 and fail. The largest sample is 47 + 160 = 207, so nothing wraps around, and no two samples in the colour picture are equal. A flipped picture would start with 40 instead of 0. Under the present check, all of these faults pass as long as the width is 8.

I build the expected bytes in the same loop as the raw data and compare the whole vector with `picture->rgba`. Spot checks at a few corners would be shorter, but they could miss a stride error in the middle of a row. The alpha value of 255 follows from the source having no alpha channel. I leave pictures with their own alpha out, because the declaration does not say whether colours are multiplied by it, and a test should not settle that by accident.

The second test concerns `maxPixels`. The loop always passes `1024 * 1024`, far above the 48 pixels of an 8 x 6 picture, so an accepted picture there says nothing about where the limit lies. The new test passes the same bytes with a limit of 48 and then 47. The first call must decode, because the limit is described as the width times height a picture may have. The second must return null and give a reason. That call gets its own `error` string, so text left by the first call cannot satisfy the check. I only require the reason to be non-empty, since the declaration does not fix its wording.

The comment at the top speaks only of small files making the decoder hold gigabytes, so it has to mention correct pixels as well. The comment on `png` also changes, because the picture is no longer always grey. The decoder itself needs no change: the new expectations follow from its declared contract and the PNG format.

@@ -1,4 +1,5 @@
-// Pictures come from the network: a small file must not make the decoder hold gigabytes.
+// Pictures come from the network: a small file must not make the decoder hold gigabytes, and a
+// picture that is accepted must come out with the right pixels.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,9 +19,9 @@
     return be(uint32_t(data.size())) + body + be(uint32_t(crc));
 }
 
-// An 8 x 6 grey PNG whose pixel data is `raw`, compressed.
-std::string png(const std::string& raw) {
-    std::string ihdr{0, 0, 0, 8, 0, 0, 0, 6, 8, 0, 0, 0, 0};
+// An 8 x 6 PNG whose pixel data is `raw`, compressed. Colour type 0 is grey, 2 is RGB.
+std::string png(const std::string& raw, char colourType = 0) {
+    std::string ihdr{0, 0, 0, 8, 0, 0, 0, 6, 8, colourType, 0, 0, 0};
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9);
@@ -53,6 +54,8 @@
         if (std::string(c.error).empty()) {
             ASSERT_TRUE(picture) << c.name << ": " << error;
             EXPECT_EQ(picture->width, 8);
+            EXPECT_EQ(picture->height, 6);
+            EXPECT_EQ(picture->rgba.size(), 8u * 6 * 4);
         } else {
             EXPECT_FALSE(picture) << c.name;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
@@ -60,5 +63,36 @@
     }
 }
 
+TEST(PictureDecoder, TurnsGreyAndColourIntoRgbaTopRowFirst) {
+    for (int channels : {1, 3}) {
+        std::string raw;
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < 6; ++y) {
+            raw += '\0';  // this row is not filtered
+            for (int x = 0; x < 8; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    // Grey repeats one sample; in colour no two samples are alike.
+                    int sample = y * 8 + x + (channels == 3 ? 80 * c : 0);
+                    if (c < channels) raw += char(sample);
+                    expected.push_back(std::uint8_t(sample));
+                }
+                expected.push_back(255);
+            }
+        }
+        std::string error;
+        auto picture = decodePicture(png(raw, char(channels == 3 ? 2 : 0)), 1024 * 1024, error);
+        ASSERT_TRUE(picture) << channels << " channels: " << error;
+        EXPECT_EQ(picture->rgba, expected) << channels << " channels";
+    }
+}
+
+TEST(PictureDecoder, HoldsAPictureToThePixelLimit) {
+    const std::string bytes = png(std::string(6 * 9, '\0'));
+    std::string atLimit, overLimit;
+    EXPECT_TRUE(decodePicture(bytes, 8 * 6, atLimit)) << atLimit;
+    EXPECT_FALSE(decodePicture(bytes, 8 * 6 - 1, overLimit));
+    EXPECT_FALSE(overLimit.empty());
+}
+
 }  // namespace
 }  // namespace gorge::Http
